When SPIM complains about the assembly it was given, vornc passes the complaint on as it stands: a line number in a file reached through a descriptor, which the user cannot open. Show the lines around each of the first few places that SPIM names, and the label they stand under.

Two kinds of message are also lost today and should reach the error stream: what SPIM said before a signal ended it, and the output of a SPIM that fails before its banner is complete. Exit statuses and SPIM's own wording stay as they are.

SPIM's own output reaches the user through `run_status`. It strips the banner with `after_banner`, prints a heading if the status is 0 and a message is left, and then writes that message to `std::cerr` exactly as SPIM gave it. That is enough when the message explains itself. It is not enough when the message points into the program file.

The program file is an unnamed file, and SPIM opens it through `child_path(program_file)`. Since `program_file` is 5, a complaint about the assembly names `/dev/fd/5`. That path means something only inside the child, and after the run the file is gone. A user who reads "on line 812 of file /dev/fd/5" has nothing to open. Line 812 is not a line of the generated assembly alone either, because the text handed over also holds the SPIM layer and the runtime in front of the program.

`run_in_spim` still has that text in memory when the message is read. The lines are therefore available at exactly the point where the number arrives, and showing them needs no second file and no change to how SPIM is started. I add the excerpt here rather than ask the user to dump the assembly and count lines.

One alternative is to keep a named copy of the program on disk and put its path in the message. I reject it because the files a child works on are deliberately unnamed, so that none is left behind however vornc ends. Another is to rewrite SPIM's message and replace the path. I prefer to leave SPIM's words intact and print the excerpt after them: the original wording stays searchable, and a message in a form I do not recognise still comes through whole.

Recognition is narrow. `named_lines` looks at each line of the message and takes the number after " line " only if that same line also contains the program file's path. SPIM's parser words its errors as "on line N of file PATH", as far as I know, and the test does not depend on the words in between. If another SPIM version words them differently, the user gets the message without an excerpt, which is what happens today.

The excerpt itself covers two lines on either side, with the named line marked. I want the neighbours because a parser can notice an error one line late, and a single line of assembly says little on its own. I also print the last label at or before the named line, since in a long generated file the label is the quickest way to see which routine is involved. `cut_line` already gives the label with its colon, so the heading can end with it.

A broken program can produce many complaints. I limit the excerpts to the first three distinct line numbers, so that they do not bury SPIM's message, and a line named twice is shown once. The message itself is not shortened. The excerpts come after the whole message and not between its lines, because SPIM may follow a complaint with further lines that belong to it.

The number comes from text that I do not control, so it has to be harmless when it is wrong. A 0 is ignored by `named_lines`. A number past the end of the text makes `excerpt` return an empty string, because its line count `n` ends below `number`. Near the start or the end of the text, the excerpt simply has fewer neighbours.

While reading this path I find two cases where there is a message and nobody sees it. The first is in `run_in_spim`: if `WIFEXITED` is false, it goes straight to `status_of_child` and never looks at `result.output`. If SPIM complains and then crashes, the user learns only about the signal. I print the message first, then let `status_of_child` do its work and give the status as before.

The second is in `after_banner`. When the output has fewer newlines than the four of the banner, `at` becomes `npos` and the function returns an empty string. For a SPIM that gives up before printing its banner, the whole explanation is discarded. `run_status` then returns the nonzero status without a word. With a nonzero exit status, a short output should therefore count as the message. I rename the function to `spim_message` and give it a `failed` argument for this.

I keep the old answer for a short output in the other two situations. With status 0 there is no sign of failure, and treating the output as a message would turn a result of 0 into 1. After a signal, a short output may just be a banner cut off halfway, for instance because the user interrupted the run early, and printing that would be noise. A program that runs and exits with status 3 is not affected, because the banner is complete by then and nothing follows it.

Take a five-line text: `.text`, `main:`, `li $v0 10`, `lw $t0 $t1 $t2`, `syscall`. Suppose SPIM ends with status 0 and, after its banner, says "spim: (parser) syntax error on line 4 of file /dev/fd/5". Today the user sees the heading "vornc: spim stopped the program:" and that sentence, and the result is 1. With the new code the same two lines come first. Then follow "vornc: line 4 of the program for spim, under main:" and lines 2 to 5 with their numbers, line 4 marked with "> ". The result is still 1.

For the lost message, take a SPIM that exits with status 255 after writing the single line "cannot allocate". At present the first search finds the newline, the second finds none, the message becomes empty, and 255 is returned in silence. With `failed` true, `spim_message` returns the whole output, so the line is printed and 255 is returned. If the same output came with status 0, both versions would print nothing and return 0.

A test can go through `run_in_spim` with a program that has one malformed instruction under a known label, and check that the error stream holds the label and the neighbouring lines. It should also check that a valid program with a nonzero exit status writes nothing extra to the error stream, since that is where a mistake about the banner would show. The signature of `run_in_spim` does not change, so the run mode and the test support that call it need no adjustment. The exact wording of SPIM's parser errors still has to be checked against the installed package.

@@ -1,5 +1,5 @@
 // Running a compiled program in SPIM: the segment sizes, the program file, and the reading of
-// SPIM's own output.
+// SPIM's own output, with the lines of the program that it complains about.
 #include "compiler/spim.h"
 
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "cgen/asm_text.h"
 #include "cgen/expansion.h"
@@ -32,6 +34,11 @@
 const int program_output = 3;
 const int program_errors = 4;
 const int program_file = 5;
+
+// What is shown of the program file when SPIM's message names lines of it: so many lines on
+// either side of a named one, for so many named lines at most.
+const unsigned long context_lines = 2;
+const size_t max_excerpts = 3;
 
 // Where SPIM's static data start in its data segment, and room to spare on top of every size.
 const unsigned long data_start = 65536;
@@ -56,24 +63,69 @@
           "-file",  child_path(program_file)};
 }
 
-// SPIM's own output less its banner.
-std::string after_banner(const std::string& output) {
+// SPIM's own message: its output less its banner. An output that ends within the banner holds no
+// message, unless SPIM failed (ended with a status other than 0): then it gave up before the
+// banner was complete, and all it wrote is the message.
+std::string spim_message(const std::string& output, bool failed) {
   size_t at = 0;
   for (int i = 0; i < banner_lines && at != std::string::npos; ++i) {
     at = output.find('\n', at);
     if (at != std::string::npos) ++at;
   }
-  return at == std::string::npos ? std::string() : output.substr(at);
-}
-
-// vornc's exit status for a SPIM run that ended with status `status` and SPIM's own output.
-// SPIM ends with status 0 and a message when it stops the program itself.
-int run_status(int status, const std::string& spim_output) {
-  std::string message = after_banner(spim_output);
+  if (at == std::string::npos) return failed ? output : std::string();
+  return output.substr(at);
+}
+
+// The numbers of the program file's lines that SPIM's message names ("... on line 12 of file
+// /dev/fd/5"): each once, in the message's order, at most max_excerpts of them.
+std::vector<unsigned long> named_lines(const std::string& message) {
+  const std::string before = " line ", file = child_path(program_file);
+  std::vector<unsigned long> numbers;
+  for_each_line(message, [&](std::string_view message_line) {
+    size_t at = message_line.find(before);
+    if (at == std::string_view::npos || message_line.find(file) == std::string_view::npos) return;
+    std::string rest(message_line.substr(at + before.size()));
+    unsigned long number = std::strtoul(rest.c_str(), nullptr, 10);
+    bool known = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    if (number != 0 && !known && numbers.size() < max_excerpts) numbers.push_back(number);
+  });
+  return numbers;
+}
+
+// Line `number` of text, marked, among its neighbours, under a heading that gives the last label
+// at or before it; empty when text has no such line.
+std::string excerpt(const std::string& text, unsigned long number) {
+  std::string label, lines;
+  unsigned long n = 0;
+  for_each_line(text, [&](std::string_view text_line) {
+    ++n;
+    if (n > number + context_lines) return;
+    if (n <= number) {
+      LineParts line = cut_line(text_line);
+      if (!line.label.empty()) label = std::string(line.label);
+    }
+    if (n + context_lines < number) return;
+    lines += (n == number ? "> " : "  ") + std::to_string(n) + "\t";
+    lines.append(text_line).push_back('\n');
+  });
+  if (n < number) return std::string();
+  return "vornc: line " + std::to_string(number) + " of the program for spim" +
+         (label.empty() ? std::string(":") : ", under " + label) + "\n" + lines;
+}
+
+// Passes SPIM's message on to the error stream, then shows the lines of text that it names.
+void report_message(const std::string& message, const std::string& text) {
+  std::cerr << message;
+  if (!message.empty() && message.back() != '\n') std::cerr << '\n';
+  for (unsigned long number : named_lines(message)) std::cerr << excerpt(text, number);
+}
+
+// vornc's exit status for a SPIM run of text that ended with status `status` and SPIM's message,
+// which is reported. SPIM ends with status 0 and a message when it stops the program itself.
+int run_status(int status, const std::string& message, const std::string& text) {
   if (status == 0 && message.empty()) return 0;
   if (status == 0) std::cerr << "vornc: spim stopped the program:\n";
-  std::cerr << message;
-  if (!message.empty() && message.back() != '\n') std::cerr << '\n';
+  report_message(message, text);
   return status == 0 ? 1 : status;
 }
 
@@ -136,8 +188,13 @@
               << " (install the Debian package spim)\n";
     return 1;
   }
-  if (!WIFEXITED(result.wait_status)) return status_of_child("spim", result.wait_status);
-  return run_status(WEXITSTATUS(result.wait_status), result.output);
+  if (!WIFEXITED(result.wait_status)) {
+    // The banner may be cut short here, which is no message.
+    report_message(spim_message(result.output, false), text);
+    return status_of_child("spim", result.wait_status);
+  }
+  int status = WEXITSTATUS(result.wait_status);
+  return run_status(status, spim_message(result.output, status != 0), text);
 }
 
 }  // namespace vorn::compiler
